The hook completeness test can pass while magnifier_hooks lacks one of its two message numbers. On a 64-bit build, a zero list_changed_message or bar_click_message goes unnoticed as long as the other one is set, and the magnifier would then ignore that control in the running program. The test should report either missing number by its place, and the scan's handling of message numbers should itself be tested.

null_slots walks a record in steps of sizeof(void *), copies each step into a void pointer and reports the step when that pointer is null. Its comment says that this also covers message numbers, which are never 0. That holds only where a message number is as wide as a pointer. A UINT is four bytes, so on a 64-bit build two neighbouring numbers share one eight-byte slot, and the slot is null only when both are 0. magnifier_window_hooks ends with exactly such a pair, list_changed_message and bar_click_message, after its function pointers.

Take a record of one function pointer followed by two message numbers, with the pointer set, the first number 1 and the second 0. On a 64-bit build the present loop sees two slots: the pointer, and eight bytes that contain the 1. Neither is null, so the result is empty and the record passes as complete. With the numbers read one at a time, the places are 0 for the pointer, 1 for the first number and 2 for the second, and the result is {2}. With the numbers 0 and 2 the present result is again empty, while the new one is {1}.

Reading every record in four-byte steps is not an answer, because a valid 64-bit pointer may well have a zero half and would be reported as missing. The scan has to know where the pointers end, so I give null_slots a second parameter, the byte offset at which the message numbers begin. It defaults to the size of the record, so the rows that pass only a record are scanned as before. The magnifier row passes the offsetof of list_changed_message, which needs cstddef. Two separate expectations on the magnifier's numbers would also catch the fault, but they would leave the helper claiming something it does not do, and the failure would not come out of the table like the others.

The numbers have to run to the end of the record. A single trailing UINT on a 64-bit build would be followed by four bytes of padding, which the second loop would read as another number, so the comment states that condition. The magnifier's pair leaves no padding. The static_assert stays, but its reason changes slightly: with a size that is not a whole number of pointers, the pointer loop would now read past the end of the record. Whether another row's record also carries message numbers still has to be checked against its declaration; such a row would need its own offset.

A small test should pin down the scan on a local record, because the installed records can only show the complete case. It covers a full record, each number missing beside one that is set, and a missing pointer beside two set numbers. The magnifier row should keep passing, since install_program_hooks probably sets both numbers, as the comment's "never 0" suggests.

@@ -2,6 +2,7 @@
 // call that silently does nothing in the running program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,28 +40,60 @@
 namespace
 {
 
-// The slots of a record made only of pointers (and message numbers, which are never 0), each
-// null one named by its place.
-template <typename record> std::vector<size_t> null_slots(const record &r)
+// The slots of a record made of pointers and, from the byte messages_at on, of message numbers
+// (which are never 0), each null one named by its place. The numbers must run to the record's
+// end: padding after them would be read as one more.
+template <typename record> std::vector<size_t> null_slots(const record &r, size_t messages_at = sizeof(record))
 {
-    // A size that is not a whole number of pointers would leave a tail the loop below does not
-    // look at, so such a record does not compile.
+    // With a size that is not a whole number of pointers the first loop would read past the end,
+    // so such a record does not compile.
     static_assert(sizeof(record) % sizeof(void *) == 0);
+    const char *bytes = reinterpret_cast<const char *>(&r);
     std::vector<size_t> empty;
-    for (size_t i = 0; i < sizeof(record) / sizeof(void *); i++)
+    size_t place = 0;
+    for (size_t at = 0; at < messages_at; at += sizeof(void *), place++)
     {
         void *slot = nullptr;
         // The bytes are copied out because the slots have different types, and reading them
         // through a void pointer would break the language's aliasing rules. On a 64-bit build slot
         // 2 is the eight bytes from offset 16.
-        std::memcpy(&slot, reinterpret_cast<const char *>(&r) + i * sizeof(void *), sizeof slot);
+        std::memcpy(&slot, bytes + at, sizeof slot);
         if (!slot)
-            empty.push_back(i);
+            empty.push_back(place);
+    }
+    // On a 64-bit build two message numbers are as wide as one pointer; read together, a number
+    // that is set would hide a 0 beside it.
+    for (size_t at = messages_at; at < sizeof(record); at += sizeof(UINT), place++)
+    {
+        UINT message = 0;
+        std::memcpy(&message, bytes + at, sizeof message);
+        if (!message)
+            empty.push_back(place);
     }
     return empty;
 }
 
+struct two_message_hooks
+{
+    void (*call)();
+    UINT first_message;
+    UINT second_message;
+};
+
 } // namespace
+
+TEST(program_hooks, a_missing_message_number_is_found_beside_one_that_is_set)
+{
+    const size_t messages_at = offsetof(two_message_hooks, first_message);
+    two_message_hooks hooks = {install_program_hooks, 1, 2};
+    EXPECT_TRUE(null_slots(hooks, messages_at).empty());
+    hooks = {install_program_hooks, 0, 2};
+    EXPECT_EQ(null_slots(hooks, messages_at), (std::vector<size_t>{1}));
+    hooks = {install_program_hooks, 1, 0};
+    EXPECT_EQ(null_slots(hooks, messages_at), (std::vector<size_t>{2}));
+    hooks = {nullptr, 1, 2};
+    EXPECT_EQ(null_slots(hooks, messages_at), (std::vector<size_t>{0}));
+}
 
 TEST(program_hooks, every_record_the_program_owns_is_installed_completely)
 {
@@ -89,7 +122,7 @@
         {"tool_frame_hooks", null_slots(tool_frame_hooks)},
         {"pane_hooks", null_slots(pane_hooks)},
         {"palette_view", null_slots(palette_view)},
-        {"magnifier_hooks", null_slots(magnifier_hooks)},
+        {"magnifier_hooks", null_slots(magnifier_hooks, offsetof(magnifier_window_hooks, list_changed_message))},
         {"current_image_calls", null_slots(current_image_calls)},
         {"color_management_calls", null_slots(color_management_calls)},
         {"amount_hooks", null_slots(amount_hooks)},
